The customer list loses the user's working state whenever it reloads. When the window is activated after a customer change, rows sorted by customer code fall back to reading order, the range-print marks vanish, and the current row can land on another customer, which Enter then picks. That reload should keep the code order, the marks and the current customer, with its row at about the same height in the view. Deleting a customer should keep the code order and the other customers' marks. Sorting by customer name should keep the marks too.

`FormActivate` reloads the list when `KOKYAKU_NTTFY_TIME` reports a customer change later than the last load. That branch calls `list.QKYAKU_ITIRAN(QString())`, fits the widths, resizes and repaints. The load empties the rows and lists the customers in reading order, so whatever the user did to the grid since the previous load is gone. The user asked for none of this; they only brought the window back to the front.

Three things are lost. The first is the order that `N94Click` gives through `SORT_NUMERIC`. The second is the mark column, which holds "1" for each customer chosen for the ledger's range print. The third is the current customer: the load puts the current row back at its old position, not on its old customer. That one matters most, because a pick reads the code from the current row.

A small case shows it. Suppose the reading order is 30, 10, 20. The user sorts by code and gets 10, 20, 30, marks 30 and stands on 20 in row 2. Another installation adds customer 15, whose reading comes last. Under the present lines, activation leaves 30, 10, 20, 15 with no mark, and row 2 now holds customer 10. Under the new lines the rows are 10, 15, 20, 30, customer 30 is marked again, and the current row is 3, which is customer 20.

The same loss follows a delete. `MenuItem6Click` reloads and then shows row `old`, or the last row if the list is shorter. With 10, 20, 30 sorted by code and 20 deleted from row 2, the present reload gives 30, 10, and row 2 is customer 10. If the code order is kept, the rows are 10, 30 and row 2 is 30, the customer that follows the deleted one. The existing choice of row is therefore right once the order survives, and I leave it alone.

`N71Click` is the sort by name, and it too is really a reload. Sorting by code moves whole rows and so carries the marks along, while sorting by name throws them away. I want both commands to agree on that. The sort by name must of course end the code order, so its kept state has the order flag cleared before it is put back. The current row stays as the load leaves it there, because neither sort command follows the customer today and I have no need to change that.

The marks and the current customer can be read from the grid just before a reload, with the code as the key. Row numbers cannot serve, since a reload may insert, drop or reorder rows. `keepView` collects the marked codes into a `QSet`, together with the code of the current row and the distance of that row from the top of the view. Rows without a code are skipped, because there is no customer to find again.

The order is harder, because nothing records it. I could infer it by testing whether the codes ascend, but a short list in reading order can ascend by chance, and the next reload would then impose a sort nobody asked for. An explicit record is safer. A new class member would need a change in the declaration, while `SG_K` is a `QObject`, so a dynamic property on the grid holds the fact next to the rows it describes and leaves the interface untouched.

The property has to follow the two operations that set the order. The window's own `QKYAKU_ITIRAN` sets it to false, as a load gives reading order. `SORT_NUMERIC` sets it after a successful sort of `SG_K`, to true only when the column is the code column. A sort by some other column replaces the code order, so it must not leave the flag standing. `FormActivate` calls the list's load directly, so the flag is not cleared there, and putting the state back writes it again in any case.

I considered building the kept state into the window's `QKYAKU_ITIRAN`, which would cover its callers in one place. Other windows use that operation to list another fiscal year's table, and they should get that table in its plain reading order. Keeping the state at the three places where the same customers are listed again is narrower. The table that activation loads stays as it is today.

Sorting again needs one guard. `slip::SORT_NUMERIC` shows an error notice when no row has a whole number above 0 in the column. If the user deletes the only customer in a sorted list, or a load fails and leaves the rows empty, an unconditional sort would show that notice for something the user did not do. `canSortByCode` checks for at least one such code first. The flag is still put back, so the order returns with the next automatic reload that has something to sort.

Order of work matters in `FormActivate`. The sort and the marks come before `fitWidthToColumns`, because the code column probably takes its width from the first listed code, and sorting changes which code that is. Returning to the customer comes after `FRESIZE`, when the row count and the height of the view are settled. In `MenuItem6Click` the window's load has already fitted the columns to the reading order, so a code-sorted list is fitted once more, under the same `firstActivation_` condition that the load uses.

`backToCustomer` makes the row current and then sets the top row so that the customer stands as far down as before, bounded to the scrolling rows. Without that second step the right customer could appear at a different height, and the list would seem to jump. On a list that fits the window, I expect the view to limit the scrolling itself. If another installation has deleted the customer, no row matches and the current row stays where the load put it, which is today's behaviour.

Customers that appear for the first time in a reload are not marked, even after a select-all. A mark records a choice about a customer the user had in the list, and adding a new one silently to a range print would be worse than leaving it out. A marked customer that no longer exists simply matches no row. The cost is a few passes over the grid per reload, and the set keeps the lookup of marked codes cheap.

Tests should pin the activation case above with its four codes: the order, the single mark and the current customer. They should also cover the activation of an unsorted list, which must stay in reading order, and the disappearance of the current customer. For the delete, one test should check that 30 follows 20 in a sorted list, and another that deleting the last customer of a sorted list shows no sort error. A final one should sort by code, mark a row, sort by name and find the mark still on the same customer, with a later activation reload staying in reading order.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 
 #include "controls/grid_painters.h"
@@ -23,6 +24,61 @@
 const QString kNotFound = QStringLiteral("見つかりませんでした。");
 
 void say(const QString& message) { dialogs::notice(message, slip::kKokyakuTag); }
+
+// Dynamic property of SG_K: true while its rows stand in the order of the customer code, false
+// while they stand in the reading order of a load.
+constexpr char kSortedByCode[] = "sortedByCode";
+
+// What the user made of the list and a load of the table does not bring back.
+struct KeptView {
+    bool byCode = false;   // sorted by customer code
+    QSet<QString> marked;  // codes marked for the ledger's range print
+    QString current;       // code of the current row, empty on a row without a customer
+    int below = 0;         // rows from the top of the view down to the current row
+};
+
+KeptView keepView(const GridView& view) {
+    const StringGrid& g = *view.grid();
+    KeptView kept;
+    kept.byCode = g.property(kSortedByCode).toBool();
+    for (int r = g.FixedRows(); r < g.RowCount(); ++r) {
+        const QString code = g.cell(slip::kcol::Code, r);
+        if (!code.isEmpty() && g.cell(slip::kcol::Mark, r) == QStringLiteral("1")) kept.marked.insert(code);
+    }
+    kept.current = g.cell(slip::kcol::Code, g.Row());
+    kept.below = g.Row() - view.TopRow();
+    return kept;
+}
+
+// Whether the sort by code has a row to sort; without one it would show its error notice.
+bool canSortByCode(const StringGrid& g) {
+    for (int r = g.FixedRows(); r < g.RowCount(); ++r)
+        if (g.cell(slip::kcol::Code, r).toLongLong() > 0) return true;
+    return false;
+}
+
+// Gives a list just loaded the kept order and marks. Customers the list did not hold before
+// stay unmarked.
+void restoreOrderAndMarks(StringGrid& g, const KeptView& kept) {
+    g.setProperty(kSortedByCode, kept.byCode);
+    if (kept.byCode && canSortByCode(g)) slip::SORT_NUMERIC(g, slip::kcol::Code);
+    if (kept.marked.isEmpty()) return;
+    for (int r = g.FixedRows(); r < g.RowCount(); ++r)
+        if (kept.marked.contains(g.cell(slip::kcol::Code, r))) g.setCell(slip::kcol::Mark, r, QStringLiteral("1"));
+}
+
+// Makes the kept customer current again, its row as far below the top of the view as it stood.
+// When the list no longer holds that customer the current row stays where the load put it.
+void backToCustomer(GridView& view, const KeptView& kept) {
+    if (kept.current.isEmpty()) return;
+    StringGrid& g = *view.grid();
+    for (int r = g.FixedRows(); r < g.RowCount(); ++r) {
+        if (g.cell(slip::kcol::Code, r) != kept.current) continue;
+        g.setRow(r);
+        view.setTopRow(qBound(g.FixedRows(), r - kept.below, g.RowCount() - 1));
+        return;
+    }
+}
 
 QAction* addItem(QMenu* menu, const char* name, const char* caption, TFKOKYAKU* w, void (TFKOKYAKU::*f)()) {
     QAction* a = menu->addAction(QString::fromUtf8(caption));
@@ -191,6 +247,7 @@
 
 int TFKOKYAKU::QKYAKU_ITIRAN(const QString& prefix) {
     const int n = list.QKYAKU_ITIRAN(prefix);
+    SG_K->setProperty(kSortedByCode, false);  // a load lists in reading order
     if (!firstActivation_) fitWidthToColumns();
     repaintGrid();
     return n;
@@ -255,7 +312,10 @@
 bool TFKOKYAKU::SORT_NUMERIC(StringGrid* grid, int col) {
     if (!grid) return false;
     const bool ok = slip::SORT_NUMERIC(*grid, col);
-    if (ok && grid == SG_K) fitWidthToColumns();
+    if (ok && grid == SG_K) {
+        SG_K->setProperty(kSortedByCode, col == slip::kcol::Code);
+        fitWidthToColumns();
+    }
     repaintGrid();
     return ok;
 }
@@ -336,9 +396,14 @@
         return;
     }
     if (list.KOKYAKU_NTTFY_TIME(list.loadTime)) {
+        // The user did not ask for this load: the order by code, the marks and the current
+        // customer outlast it.
+        const KeptView kept = keepView(*SG_KView);
         list.QKYAKU_ITIRAN(QString());
+        restoreOrderAndMarks(*SG_K, kept);
         fitWidthToColumns();
         FRESIZE();
+        backToCustomer(*SG_KView, kept);
         repaintGrid();
     }
 }
@@ -428,7 +493,13 @@
 // ---------------------------------------------------------------- menu commands
 
 void TFKOKYAKU::N71Click() {
+    // The load gives the order by name; the marks stay with their customers, as they do in the
+    // sort by code.
+    KeptView kept = keepView(*SG_KView);
+    kept.byCode = false;
     QKYAKU_ITIRAN(QString());
+    restoreOrderAndMarks(*SG_K, kept);
+    repaintGrid();
     FRESIZE();
 }
 
@@ -438,7 +509,12 @@
     const int old = SG_K->Row();
     const QString code = SG_K->cell(slip::kcol::Code, old);
     if (!list.deleteCustomer(code, SG_K->cell(slip::kcol::Name, old))) return;
+    const KeptView kept = keepView(*SG_KView);
     QKYAKU_ITIRAN(QString());
+    restoreOrderAndMarks(*SG_K, kept);
+    // The load fitted the columns to the reading order; the sort may have changed the first code.
+    if (kept.byCode && !firstActivation_) fitWidthToColumns();
+    repaintGrid();
     SG_K->setCol(slip::kcol::Name);
     showRow(slip::kcol::Name, qMin(old, SG_K->RowCount() - 1), 11);
     if (links.customerDeleted) links.customerDeleted(code);
